The replay program runs every input exactly once, so a failure that depends on state left by an earlier run can go unseen. Accept libFuzzer's -runs=N to run each input N times. Today that argument is silently skipped; a malformed count should be an error.

The argument loop turns every argv[i] into a std::filesystem::path and tests it with is_directory. An argument such as -runs=20 is therefore taken for a path, and since a path that does not exist is skipped, the user gets no hint that the option had no effect. Further down, harness->testOneInput is called once per input. A harness that only misbehaves on a repeated call, for instance because it keeps static state, can pass the replay.

I use libFuzzer's own spelling, because the program mimics a libFuzzer binary that is given files. Passing the same file twice on the command line already repeats it, but that is awkward for a folder and for a large count. I handle the option in the existing loop, so it may stand before or after the inputs. std::from_chars fits because it reports bad text and out-of-range values without exceptions. It needs the charconv header, and the opening comment has to describe the option, because it says that every argument is a file or a folder.

With -runs=3 and one file, the present code calls testOneInput once, and the new code calls it three times in a row. The "Running:" line still appears once per input, and the final count is still the number of inputs, not of calls. With -runs=3x, the present code ignores the argument, whereas the new code prints a message and returns 2. Values below 1 deserve care: as far as I know, libFuzzer runs given files once for -runs=0, and a script may already pass that here, so I clamp to one run instead of rejecting it. Without the option the count is 1, which keeps today's behaviour.

A test should pin down the number of calls for no option, for -runs=0 and for -runs=3, as well as exit code 2 for -runs= and -runs=3x. If the option is given twice, the last value wins. A file whose name really starts with -runs= now has to be passed as ./-runs=..., which seems an acceptable cost.

@@ -1,12 +1,14 @@
 // The main of the test build's replay program: runs files through one harness's entry point, as a libFuzzer
 // binary does when it is given files instead of a corpus to grow.
 //   kiv_fuzz_replay <harness> <file or folder>...
-// Every argument after the harness's name is a file or a folder (its files are run in name order); a folder
+// -runs=<n> runs each input n times in a row (once when n is below 1), as libFuzzer does. Every other argument
+// after the harness's name is a file or a folder (its files are run in name order); a folder
 // that does not exist is skipped. Fails when no input was found, so a corpus that went missing cannot pass
 // unnoticed.
 #include "ReplayHarnesses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,8 +54,22 @@
         harness->initialize(&argc, &argv);
     }
     std::vector<std::filesystem::path> inputs;
+    constexpr std::string_view runsOption = "-runs=";
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string_view option(argv[i]);
+        if (option.substr(0, runsOption.size()) == runsOption)
+        {
+            const char* const end = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + runsOption.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+            {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error))
@@ -93,7 +109,10 @@
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
         // An empty vector's data may be null; the fuzzer never passes null.
         static const std::uint8_t empty = 0;
-        harness->testOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (int run = 0; run < std::max(runs, 1); ++run)
+        {
+            harness->testOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
     return 0;
